When the launch connects again, the result of the previous connect stays in place until the new one replaces it. IsGetGroupOk can still read true while the files are being fetched. If package.json or group.json then fails to load, the old group remains, and Download can go on with it instead of asking the player to reconnect.

Each connect round should start with no group and IsGetGroupOk false; until it locates its group, callers see none, as before the first connect. Please also tidy the repeated failure handling in Connect. Log texts, message boxes and the retry for an unreadable version window stay the same.

Connect leaves its outcome in two members, IsGetGroupOk and _group, along with the configuration singletons. At the moment a round of its loop begins by setting kDataPath and making a new downloader, and it touches neither of those two members. Whatever an earlier run left there survives until some later line happens to overwrite it.

For IsGetGroupOk that later line is either a failing exit or the assignment at the very end. Between the start and that point, the routine waits for several downloads and possibly for the player. During all of that time the flag can still say true, although it describes the previous run and not the one in progress.

For _group the problem is worse, because two failing exits never touch it. When package.json does not load, the code logs, sets IsGetGroupOk to false and returns. When group.json does not load, it does the same. Only the branch for a group that was not found, or that has no name, resets _group. So two of the exits before the group is located leave the old group behind, and the third clears it.

Download is where this matters. It computes a way from the client version and the loaded server list, and it asks the player to reconnect only when there is no way or no _group. That condition is clearly meant to catch a failed connect step, since its comment says so. With a leftover group and a leftover server list, both parts of the condition look fine and the check lets the launch through.

A concrete case shows it. Suppose the first run locates the group "g1", loads a window from 1.2.0 to 1.4.0, and the client is 1.3.0. The player connects again, and this time package.json arrives damaged. Under the present lines IsGetGroupOk becomes false, but _group still points at "g1" and the old window is still loaded. Download finds a way and a group, skips the question, and carries on with data from the previous run.

With the new lines the same second round first sets IsGetGroupOk to false and resets _group. The package file fails to load, the routine returns, and _group is null. Download then takes the branch for a failed connect: it calls AskOk with text 103, sets m_NeedsReconnect to true after the player's OK, and returns. That is what the comment there already promises, so I only extend the comment to say why it also holds while an older window is loaded.

I considered adding _group.reset() to the two exits that lack it. That would fix Download, but the flag would still be stale during the downloads, and each future exit would have to remember both statements. Withdrawing the result once at the top of the loop body covers the exits and the waits together. It has to be inside the loop and not before it, because a server list with an unreadable window leads to continue and a second round in the same call.

I also considered having Download test IsGetGroupOk. That would widen the change to cases where the group was located but the notice or debug file failed, and it would alter what happens there. The aim here is that a round does not inherit from the one before it, so I leave the condition in Download as it is. A round that locates its group and then fails on a later file keeps that group, as it does today.

Once the flag is false from the start, the assignments of false in the failing exits are redundant. What remains of most exits is a load, an error line and a return, repeated for five files. The five messages differ only in the words between "Failed to load" and "config!", so one small template can do the load and write the same text. It is a template because the five configuration classes have no common base in this code, yet each of them is already used through a Load call that takes a path.

Locating the group moves into a helper of its own for a similar reason. It logs the lookup, calls FindGroup, and either returns a group that has a name or shows the box with text 101, logs the failure and returns null. Connect then assigns the result to _group and returns when it is null. A nameless group therefore still counts as not found, and the box and both log lines keep their wording and arguments. The helpers are file-local functions, since making them members would mean changing the class declaration. None of them needs a private member, because Connect keeps all writes to _group and IsGetGroupOk for itself.

The check for an unreadable window deserves the most care, because it decides between ending the step and asking again. Today it requires both bounds to be non-empty and at least one of them to give nothing when compared with itself. The new helper keeps exactly that condition. For bounds "1.x.0" and "1.4.0" both versions of the code ask with text 103 and fetch again after OK. For an empty lower bound both versions end the step without asking, whatever the upper bound holds.

The order of events in that retry shifts slightly. While the box is open, _group still holds the group this round located, as it does now. After OK the next round drops it before setting kDataPath. The folder name used for the downloads is unaffected, since a group exists at the moment Connect reads the name, and the round resets _group only before its first wait.

One effect outside this routine is worth stating. The debug file's path comes from the located group, and asking for it throws when none is located. A script that asks during a second connect now gets that exception until the new group is found, where it used to get the previous group's path. I think that is right, because the old path may belong to another group's folder, but a script that polls during a reconnect still has to be checked.

A test should run Connect successfully, then serve a package.json that does not parse and run it again. Afterwards IsGetGroupOk should be false, LocatedGroup() null, and Download should ask and then report NeedsReconnect(). The same test with a broken group.json covers the other exit. A further test should pause the second run during a download and expect the flag to be false already. For the window, one case with "1.x.0" should show the box and succeed once a good list is served, and one with an empty bound should end without a box.

@@ -53,6 +53,42 @@
   }
 }
 
+// Reads one downloaded file into its configuration object; false (logged) when it does not load.
+template <class Config>
+bool loadConfig(Config& config, const std::string& path, const std::string& what) {
+  if (config.Load(path)) return true;
+  engine::LogError("Failed to load {} config!", what);
+  return false;
+}
+
+// Whether a failed load of the list came from its version window. Load stores the bounds before it
+// checks them, so two non-empty bounds of which one cannot be compared mean a bad window.
+bool windowUnreadable(const ServerListConfig& list) {
+  const std::string& lower = list.GetServerMinVersoin();
+  const std::string& upper = list.GetServerMaxVersoin();
+  return !lower.empty() && !upper.empty() && (!compare3(lower, lower) || !compare3(upper, upper));
+}
+
+// The group that serves this client, or null after the player was told that there is none. A group
+// without a name counts as not found, since its name is the folder to download from.
+std::shared_ptr<const GroupConfig::Group> locateGroup(const GroupConfig& groups) {
+  const std::string& url = Client::FileServerUrl();
+  const std::string& version = Client::Version();
+  const int32_t channel = Client::ChannelToLocateGroup;
+  engine::Log("FindGroup:Url[{0}],Version[{1}],Channel[{2}]", url, version, channel);
+  auto group = groups.FindGroup(version, channel);
+  if (group && group->group) return group;
+  std::string format = launcherText(101);
+  UI_MessageBox_Manager::GetInst()->ShowMessageBox_OK(
+      "", engine::FormatTextOf(format, url, version, channel).value_or(format),
+      [] {
+        if (UI_MessageBox_Manager::IsExist()) UI_MessageBox_Manager::GetInst()->CloseUI();
+      },
+      "", "", true, true, false);
+  engine::LogError("Failed to location group! Url[{0}],Client.version[{1}],Channel[{2}]", url, version, channel);
+  return nullptr;
+}
+
 const char* versionTypeName(ResourceUpdateModule::ClientVersionNewType type) {
   using T = ResourceUpdateModule::ClientVersionNewType;
   switch (type) {
@@ -160,10 +196,14 @@
 }
 
 // The order is fixed by what each file yields: the package file gives the channel, the channel and
-// version give the group, and the group names the folder of the remaining three files. Every
-// failing exit sets IsGetGroupOk to false, and it becomes true only after all of them loaded.
+// version give the group, and the group names the folder of the remaining three files. Each round
+// withdraws the previous result before its first wait, and IsGetGroupOk becomes true only after
+// all five files loaded.
 engine::Routine LaunchManager::Connect() {
   while (true) {
+    // Done here once, so a failing exit below cannot leave the group of an earlier round behind.
+    IsGetGroupOk = false;
+    _group.reset();
     kDataPath = Lumbra::Util::DataPath();
     // Made anew in each round, so a retry starts with the mirrors in their configured order.
     _downloader = std::make_shared<HttpDownloader>(mirrors(Client::FileServerUrl()));
@@ -171,11 +211,7 @@
 
     co_await DownloadAndWriteToFile(kPackageFile);
     PackageConfig packages;
-    if (!packages.Load(kDataPath + kPackageFile)) {
-      engine::LogError("Failed to load package config!");
-      IsGetGroupOk = false;
-      co_return;
-    }
+    if (!loadConfig(packages, kDataPath + kPackageFile, "package")) co_return;
     auto package = packages.FindPackage(Client::BundleIdentifier());
     // The group's id is added to the base channel: channel 1000 with id 3 looks for 1003. A
     // package that no group lists keeps 1000.
@@ -183,62 +219,23 @@
 
     co_await DownloadAndWriteToFile(kGroupFile);
     GroupConfig groups;
-    if (!groups.Load(kDataPath + kGroupFile)) {
-      engine::LogError("Failed to load group config!");
-      IsGetGroupOk = false;
-      co_return;
-    }
-    const std::string& url = Client::FileServerUrl();
-    const std::string& version = Client::Version();
-    const int32_t channel = Client::ChannelToLocateGroup;
-    engine::Log("FindGroup:Url[{0}],Version[{1}],Channel[{2}]", url, version, channel);
-    _group = groups.FindGroup(version, channel);
-    // A group without a name counts as not found, since its name is the folder to download from.
-    // Resetting _group keeps later steps from using it.
-    if (!_group || !_group->group) {
-      _group.reset();
-      std::string format = launcherText(101);
-      UI_MessageBox_Manager::GetInst()->ShowMessageBox_OK(
-          "", engine::FormatTextOf(format, url, version, channel).value_or(format),
-          [] {
-            if (UI_MessageBox_Manager::IsExist()) UI_MessageBox_Manager::GetInst()->CloseUI();
-          },
-          "", "", true, true, false);
-      engine::LogError("Failed to location group! Url[{0}],Client.version[{1}],Channel[{2}]", url, version, channel);
-      IsGetGroupOk = false;
-      co_return;
-    }
+    if (!loadConfig(groups, kDataPath + kGroupFile, "group")) co_return;
+    _group = locateGroup(groups);
+    if (!_group) co_return;
 
     // Copied, because _group can be replaced while the downloads are awaited.
     const std::string group = *_group->group;
     co_await DownloadGroupFiles(group);
     const std::string folder = kDataPath + group + "/";
-    if (!ServerListConfig::Instance().Load(folder + kServerListFile)) {
-      engine::LogError("Failed to load serverlist config!");
-      IsGetGroupOk = false;
-      // A window that does not read would decide no way: the server is asked again after the player's OK.
-      const ServerListConfig& list = ServerListConfig::Instance();
-      // Load stores the bounds before it checks them. Two non-empty bounds of which one cannot be
-      // compared therefore mean a bad window, which is worth another fetch; any other failure ends
-      // the step.
-      bool window = !list.GetServerMinVersoin().empty() && !list.GetServerMaxVersoin().empty();
-      if (window && (!compare3(list.GetServerMinVersoin(), list.GetServerMinVersoin()) ||
-                     !compare3(list.GetServerMaxVersoin(), list.GetServerMaxVersoin()))) {
-        co_await AskOk(103, true);
-        continue;
-      }
-      co_return;
+    if (!loadConfig(ServerListConfig::Instance(), folder + kServerListFile, "serverlist")) {
+      // A window that does not read would decide no way: the server is asked again after the
+      // player's OK. Any other failure ends the step.
+      if (!windowUnreadable(ServerListConfig::Instance())) co_return;
+      co_await AskOk(103, true);
+      continue;
     }
-    if (!NoticeConfig::Instance().Load(folder + kNoticeFile)) {
-      engine::LogError("Failed to load server notice list config!");
-      IsGetGroupOk = false;
-      co_return;
-    }
-    if (!DebugConfig::Instance().Load(folder + kDebugFile)) {
-      engine::LogError("Failed to load server debug config!");
-      IsGetGroupOk = false;
-      co_return;
-    }
+    if (!loadConfig(NoticeConfig::Instance(), folder + kNoticeFile, "server notice list")) co_return;
+    if (!loadConfig(DebugConfig::Instance(), folder + kDebugFile, "server debug")) co_return;
     IsGetGroupOk = true;
     co_return;
   }
@@ -292,7 +289,9 @@
   const bool mini = m && m->IsMiniClient();
   auto way = DecideWay(Client::Version(), mini);
   if (!way || !_group) {
-    // No way can be chosen: the connect step failed, and the player's OK starts it again.
+    // No way can be chosen: the connect step failed, and the player's OK starts it again. Connect
+    // drops the group of an earlier round, so a round that located none ends here even while an
+    // older window is still loaded.
     co_await AskOk(103, true);
     m_NeedsReconnect = true;
     co_return;
